Opening a database record ignores a failure to build the name that is actually opened. If the network name for a server and path cannot be constructed, or comes out too long for the record's `netPath`, `Open` still passes the resulting empty or shortened name to the platform. The caller then gets a status about some other name, or even a different database. `Open` should refuse in both cases, returning, recording and logging the naming failure like any other failed open, without trying to open anything. The record should still keep the requested server and path, and `SetNames` and `CreateOpen` should keep succeeding quietly.

`Open` already states the principle I want to enforce. The comment above its length check says that a name cut to fit its field would open, or later create, another database, and that it must be refused. That check only covers the two inputs, though. The name that actually reaches the platform is `netPath`, and nothing checks whether it was built properly.

The cause is in `SetNames`. It calls `BuildDatabaseName` into a `FixedText<kNetPathSize>` and drops the returned `Status` with `IgnoreError()`. It then copies whatever text is in the buffer into `netPath`. Because `SetNames` returns `void`, `Open` has no way to learn that the build failed, and its next statement is `notes_.OpenDatabase(netPath.c_str(), &dbHandle)`.

Take server `Mail1` and path `box.nsf`, with a platform that answers the network path request with `kServerNotFound` (0x010A) and writes nothing. The local buffer starts empty, so `netPath` becomes the empty string and `OpenDatabase` is called with it. The caller receives whatever status an empty name produces, and that status is also what gets recorded and logged. With the naming status respected, `Open` returns 0x010A, `lastStatus` is 0x010A, and `OpenDatabase` is not called at all.

This matters more than a misleading log line. `kFileNotFound` is the status that tells the router to create a database, and the creation code calls `Open` on a record. If the empty or damaged name happens to produce `kFileNotFound`, that code probably goes on to create something, when the real trouble was that the server could not be named. Returning the status of the step that failed removes that confusion.

The second case is a cut. `BuildDatabaseName` is documented to cut its result to fit the output, and I cannot assume that it reports this as an error. `netPath` is 517 bytes, so it holds 516 characters. A server of 256 characters and a path of 259 characters both pass the input check, and together they take 515 characters. With a two-character separator, the full name needs 517, which is one too many. Today the last character is lost, so a path ending in `.nsf` is opened as one ending in `.ns`. Under the new rule, `Open` returns `kBufferTooSmall` (0x010B) for that pair. With a server one character shorter, the name is exactly 516 characters and still goes through.

To detect the cut, I build into a buffer one byte larger than `netPath`. A name that is too long then occupies at least 517 characters there, and `netPath.Assign` returns false because it had to shorten it. Building into a buffer of exactly 517 bytes would hide this, since a cut name and a name of exactly 516 characters look the same. Treating a full buffer as an error would be simpler, but it would refuse a name that fits. If the builder reports its own error, that one takes precedence over my length result, because it is the more specific of the two.

The obvious alternative is to make `SetNames` return a `Status`. That changes a public declaration, and other code calls `SetNames` as a plain setter, including the database creation code. I prefer a file-local `StoreNames` that does the work and returns the status. `SetNames` calls it and deliberately ignores the result, while `Open` calls it and acts on the result. The fields it writes and the `notes()` accessor are already public, so it needs no new access to the class.

Another option is to add a length check on the sum of server and path in `Open`. That would require this file to know the separator and the rule for the local server, both of which belong to `BuildDatabaseName`. It would also do nothing about a platform failure. Checking the outcome of the build covers both cases without duplicating that rule.

A refused open must still leave the requested names on the record. At present, `SetNames` runs before the platform call, so after a failed open `server` and `path` already hold what was asked for, and callers may use them. `StoreNames` therefore fills all three fields before it returns any failure. The order also has to stay as it is: the name is built first because the arguments may point to the record's own fields, and the pointer comparisons continue to skip assigning a field to itself.

`Open` would now have four failure exits that each have to record the status, log the same "Unable to open database" line and return. Writing that sequence a fourth time invites the copies to drift apart, so I put it in one file-local function, `FailOpen`. It returns the masked status, which the platform failure branch already does. For the two constants, `kBufferTooSmall` and `kNoDatabaseHandle` (0x1384), masking to 14 bits changes nothing, so those exits return the same values as before. Resetting `dbHandle` stays in the branch that follows `OpenDatabase`, because only that call can have written to it.

`CreateOpen` keeps its behaviour. It receives a handle to a database that is already open, so failing there because a descriptive name cannot be rebuilt would turn a successful creation into an error. It continues to go through `SetNames`, and I note the reason in its comment so that the ignored status there reads as a decision.

A test should wrap the services so that `ConstructNetPath` returns `kServerNotFound`. It should then check that `Open` returns that status, that `lastStatus` and `lastMessage` describe it, that `server` and `path` hold the requested names, that `IsOpen()` is false, and that `OpenDatabase` was not called. A failure of 0x410A should come back as 0x010A while `lastStatus` keeps 0x410A. A second test should pin the boundary: a built name of 516 characters reaches `OpenDatabase` whole, and one of 517 characters gives `kBufferTooSmall`. A third should confirm that `SetNames` with a failing build still stores both names and logs nothing.

@@ -5,6 +5,44 @@
 #include <new>
 
 namespace vt {
+
+namespace {
+
+// Stores server and path in the record and builds its netPath. All three fields are filled even
+// when this fails; a failure means that netPath does not name the requested database.
+Status StoreNames(MailDatabase& record, const char* serverName,
+                  const char* dbPath) {
+  // Build the name first: server and path may be the record's own fields.
+  // The buffer is one byte larger than netPath, so that a name too long for netPath is still too
+  // long here and the Assign below reports the cut.
+  FixedText<kNetPathSize + 1> name;
+  const Status built =
+      BuildDatabaseName(record.notes(), serverName, dbPath, name.span());
+  const bool whole = record.netPath.Assign(name.view());
+  // The pointer comparisons skip assigning a field to itself when the caller passes the record's
+  // own server or path.
+  if (serverName != record.server.c_str()) {
+    record.server.Assign(serverName ? serverName : "");
+  }
+  if (dbPath != record.path.c_str()) {
+    record.path.Assign(dbPath ? dbPath : "");
+  }
+  if (!built.ok()) return built;
+  if (!whole) return err::kBufferTooSmall;
+  return Status();
+}
+
+// Records and logs a failed open under the names the caller gave.
+// The caller gets the masked status, while lastStatus keeps the full value.
+Status FailOpen(MailDatabase& record, Status status, const char* serverName,
+                const char* dbPath) {
+  record.SetErrorFromStatus(status);
+  record.ReportError(status, "Unable to open database %s %s. ", serverName,
+                     dbPath);
+  return status.Masked();
+}
+
+}  // namespace
 
 MailDatabase::MailDatabase(NotesServices& notes) : notes_(notes) {}
 
@@ -23,6 +61,7 @@
   std::unique_ptr<MailDatabase> record(new (std::nothrow) MailDatabase(notes));
   if (!record) return nullptr;
   // SetNames rebuilds netPath by the "local" rule instead of taking the name the creation used.
+  // The database is open already, so a netPath that cannot be built is no failure here.
   record->SetNames(server, path);
   record->dbHandle = handle;
   record->openFlags |= kDatabaseOpenFlag;
@@ -30,14 +69,8 @@
 }
 
 void MailDatabase::SetNames(const char* serverName, const char* dbPath) {
-  // Build the name first: server and path may be this record's own fields.
-  FixedText<kNetPathSize> name;
-  BuildDatabaseName(notes_, serverName, dbPath, name.span()).IgnoreError();
-  netPath.Assign(name.view());
-  // The pointer comparisons skip assigning a field to itself when the caller passes this record's
-  // own server or path.
-  if (serverName != server.c_str()) server.Assign(serverName ? serverName : "");
-  if (dbPath != path.c_str()) path.Assign(dbPath ? dbPath : "");
+  // Only Open acts on a name that cannot be built; here the names are just stored.
+  StoreNames(*this, serverName, dbPath).IgnoreError();
 }
 
 Status MailDatabase::Open(const char* serverName, const char* dbPath) {
@@ -47,27 +80,21 @@
   // database: refuse it instead.
   if (std::strlen(serverName) >= kServerNameSize ||
       std::strlen(dbPath) >= kPathSize) {
-    SetErrorFromStatus(err::kBufferTooSmall);
-    ReportError(err::kBufferTooSmall, "Unable to open database %s %s. ",
-                serverName, dbPath);
-    return err::kBufferTooSmall;
+    return FailOpen(*this, err::kBufferTooSmall, serverName, dbPath);
   }
-  SetNames(serverName, dbPath);
+  // The same holds for the name built from the two: without a whole netPath
+  // nothing is opened. The record keeps the requested names either way.
+  const Status named = StoreNames(*this, serverName, dbPath);
+  if (!named.ok()) return FailOpen(*this, named, serverName, dbPath);
   const Status status = notes_.OpenDatabase(netPath.c_str(), &dbHandle);
   if (!status.ok()) {
     // The handle is reset so that a failed open leaves the record not open.
     dbHandle = DbHandle();
-    SetErrorFromStatus(status);
-    ReportError(status, "Unable to open database %s %s. ", serverName, dbPath);
-    // The caller gets the masked status, while lastStatus keeps the full value.
-    return status.Masked();
+    return FailOpen(*this, status, serverName, dbPath);
   }
   // A success that returns no handle is still treated as a failure.
   if (!dbHandle) {
-    SetErrorFromStatus(err::kNoDatabaseHandle);
-    ReportError(err::kNoDatabaseHandle, "Unable to open database %s %s. ",
-                serverName, dbPath);
-    return err::kNoDatabaseHandle;
+    return FailOpen(*this, err::kNoDatabaseHandle, serverName, dbPath);
   }
   openFlags |= kDatabaseOpenFlag;
   return Status();
